When two mapped rows share a key or a number, the row mapped later takes over the lookup. If that row then leaves the maps, a lookup by that key or number finds nothing, even though the earlier row is still mapped and in the list. Codes already behave better: another row with the same code takes the entry.

Please make keys and numbers do the same, choosing the last matching row in list order and keeping security numbers and row ids apart. Code lookups should keep passing to the first matching row. Unmapping a row should not walk the list when no mapped rows share anything.

Unmap treats the three kinds of entry differently. For a code, it erases the entry and then walks the list for another mapped row whose record has the same code. For a key, it erases the entry if this row holds it and stops there. For a number, it calls Erase and stops there too. So the row that held a shared key or number takes the lookup away with it.

The sharing itself comes from Map. It calls Insert for the number and m_keyMap.insert for the key, and both replace whatever row was there. The code goes in only when m_codeMap does not contain it yet. After a replacement the earlier row is still mapped, but nothing leads to it by that key or number, and nothing restores the link when the newer row goes.

Take row A with security number 10, key "K" and code "C", then row B with number 11, key "K" and code "C", in that list order. After both are mapped, "K" leads to B and "C" leads to A. Unmapping B today erases number 11 and key "K", so FindByKey("K") returns null while FindByCode("C") still returns A. With the new lines, B is found to have held "K", the walk reaches A, and "K" leads to A again.

Numbers work the same way. If A and B both have security number 10, B holds it after mapping, and unmapping B today leaves number 10 empty. In the new code the entry passes to A. I compare bySecId as well as id, because the two number spaces are separate: a row entered by row id 10 must not inherit security number 10. This matters to the program because the mapped replica's FindRow goes through the number lookup.

There is a choice of which row inherits. A code belongs to the first row that has it, so the first match in list order fits and stays. A key or number belongs to the row mapped latest, so I take the last match in list order. The records hold no mapping sequence, so list order is only an approximation: a row added at the head can be newer than one further down. Storing a sequence would mean changing the Entry struct in the header, which is more than this needs.

I considered keeping a list of rows per key and per number, which would avoid any walk. That changes the containers and costs memory for every row, although shared keys are probably rare. The records in m_entries already say what each row was entered under, and the code branch already uses them this way, so extending that walk is the smaller step.

The cost of the walk needs care. A row that holds only its key and number, because another row has its code, is unmapped today without any walk. Walking for every such row would make a series of removals quadratic. The entry counts avoid that. Each key entry belongs to a mapped row with that key, so once this row is out, as many key entries as mapped rows means that no two remaining rows share a key and none lacks its entry. In that case nobody is waiting for the erased key. The same reasoning holds for codes, and for numbers counted over both spaces together.

In the first example, after B is taken out there is one mapped row, one number entry and no key entry. One is not below one, so the number is not searched for, while zero is below one, so the key is. If every row has its own key, number and code, all three flags are false and the loop breaks at its first row. When only a code has to pass, the loop still stops soon after the first match, because the flag is cleared there. A shared key or number anywhere does enable the search for other held entries of that kind, which is a cost I accept.

Unmap now has to know whether the row actually held each entry. For the hashes I put the find, compare and erase into one small local template that returns that answer, and the hash branch of IdMap::Erase can use it as well. IdMap::Erase returns nothing and its declaration is in the header, so I ask Find before calling it. The count kept by IdMap::Insert now also matters for correctness, since the comparison depends on it, and its comment should say so.

The walk only compares pointers, reads records and enters rows in the maps. It never dereferences a row from the list, so it is as safe during a removal as the present code walk. The unmapped row is skipped even if it is still linked, and its record is already erased by then. A row that is mapped but not yet in the list cannot inherit, which is already true for codes.

Tests should pin down the first example, then a shared security number, then equal numbers in the two spaces where nothing may pass. A case with three rows sharing key and code should show that the key goes to the last remaining row and the code to the first. Unmapping a row that does not hold the shared key must leave the holder in place. Finally, when the last row with a key goes, the lookup must return null and KeyEntries must drop.

@@ -1,10 +1,27 @@
 /*
  * Keeps rows findable by number, key text and code, with one record per row of what it was entered
  * under. Map writes that record and Unmap undoes the row's entries from it, so the two must stay
- * in step. IdMap holds the numbers, in a vector for small ones and a hash for the rest. Nothing
- * here deletes a row or takes a lock.
+ * in step. Rows may share a number, key or code: one of them holds the entry, and when that row
+ * leaves, another row of the list entered under the same takes it. IdMap holds the numbers, in a
+ * vector for small ones and a hash for the rest. Nothing here deletes a row or takes a lock.
  */
 #include "tables/MappedList.h"
+
+namespace {
+
+// Takes the key's entry out when it holds `row`; false when the key has no entry or another row
+// holds it.
+template <class Key>
+bool EraseIfRow(QHash<Key, CItem*>& map, const Key& key, const CItem* row)
+{
+    const auto it = map.constFind(key);
+    if (it == map.cend() || it.value() != row)
+        return false;
+    map.erase(it);
+    return true;
+}
+
+} // namespace
 
 void CRowLookupMaps::Map(CItem* row, int64_t secId, const QString& key, const QString& code, const CObListEx& list)
 {
@@ -17,6 +34,8 @@
     e.id = e.bySecId ? secId : row->m_nId;
     e.key = key;
     e.code = code;
+    // A row that had this number or key loses the entry but keeps its record, by which Unmap can
+    // give the entry back when this row leaves.
     (e.bySecId ? m_secIds : m_rowIds).Insert(e.id, row);
     m_keyMap.insert(key, row);
     if (!m_codeMap.contains(code))
@@ -34,22 +53,35 @@
     const Entry e = it.value();
     m_entries.erase(it);
 
-    (e.bySecId ? m_secIds : m_rowIds).Erase(e.id, row);
+    IdMap& ids = e.bySecId ? m_secIds : m_rowIds;
+    const bool heldId = ids.Find(e.id) == row;
+    ids.Erase(e.id, row);
     // A later row may have taken over this key; its entry then stays.
-    if (const auto key = m_keyMap.constFind(e.key); key != m_keyMap.cend() && key.value() == row)
-        m_keyMap.erase(key);
-    if (const auto code = m_codeMap.constFind(e.code); code != m_codeMap.cend() && code.value() == row) {
-        m_codeMap.erase(code);
-        // A lookup by code alone still finds the security while a row of
-        // that code is left.
-        for (CItem* other : list) {
-            if (other == row)
-                continue;
-            const auto o = m_entries.constFind(other);
-            if (o != m_entries.cend() && o.value().code == e.code) {
-                m_codeMap.insert(e.code, other);
-                break;
-            }
+    const bool heldKey = EraseIfRow(m_keyMap, e.key, row);
+    const bool heldCode = EraseIfRow(m_codeMap, e.code, row);
+
+    // A lookup still finds a row while another one entered under the same is left. With as many
+    // entries as mapped rows no two rows share one, so there is no row to look for.
+    const bool passId = heldId && IdEntries() < MappedRows();
+    const bool passKey = heldKey && KeyEntries() < MappedRows();
+    bool passCode = heldCode && CodeEntries() < MappedRows();
+    for (CItem* other : list) {
+        if (!passId && !passKey && !passCode)
+            break;
+        if (other == row)
+            continue;
+        const auto o = m_entries.constFind(other);
+        if (o == m_entries.cend())
+            continue;
+        // Map lets the latest row have a number or key, so the last match in list order stays.
+        if (passId && o.value().bySecId == e.bySecId && o.value().id == e.id)
+            ids.Insert(e.id, other);
+        if (passKey && o.value().key == e.key)
+            m_keyMap.insert(e.key, other);
+        // A code belongs to the first row that has it.
+        if (passCode && o.value().code == e.code) {
+            m_codeMap.insert(e.code, other);
+            passCode = false;
         }
     }
 }
@@ -74,7 +106,8 @@
     if (uint64_t(id) >= m_direct.size())
         m_direct.resize(size_t(id) + 1, nullptr);
     CItem*& cell = m_direct[size_t(id)];
-    // Replacing a row leaves the count alone; only filling an empty cell raises it.
+    // Replacing a row leaves the count alone; only filling an empty cell raises it. Unmap relies
+    // on that: fewer numbers than mapped rows tell it that a number may be shared.
     if (!cell)
         ++m_directCount;
     cell = row;
@@ -83,8 +116,7 @@
 void CRowLookupMaps::IdMap::Erase(int64_t id, const CItem* row)
 {
     if (uint64_t(id) >= uint64_t(kDirect)) {
-        if (const auto it = m_other.constFind(id); it != m_other.cend() && it.value() == row)
-            m_other.erase(it);
+        EraseIfRow(m_other, id, row);
         return;
     }
     if (uint64_t(id) < m_direct.size() && m_direct[size_t(id)] == row) {
